The waiting steps of a screenshot run are hard to follow. The output path, width and height travel as three loose values through every function and callback. The wait for a window to appear, paint and settle is spelled out separately for pages and for the wizard, the latter in a deep nest of callbacks. A bare boolean decides whether the page settles a second time. Make the sequence readable, with each wait expressed once and the request kept together. What gets captured, the delays, the messages and the exit statuses must stay as they are.

A screenshot run is a chain of waits on the main loop. The window is mapped, it paints its first frame, the compositor gets 300 ms to show it, the key list may still be on its way, and then the capture happens and the process exits. The chain itself is sound. The problem is how it is written: the order of the steps has to be reconstructed from nested lambdas and repeated capture lists.

The first cause is the way the data travels. `start_screenshot` unpacks its `ScreenshotRequest` into `output`, `width` and `height`, and from there the three values are named again in the parameters or capture list of nearly every step. They are never used separately before the final `capture_region` call. `ScreenshotRequest` is already a small value type holding exactly these fields plus the view, so I can pass it on whole and copy it into the callbacks.

The second cause is that one wait has no name. Being mapped, painted and settled is what the main window must reach before a page is captured, what it must reach before the wizard opens, and what the wizard must reach before it is captured. Today this is composed by hand each time: `signal_map`, then `after_first_paint`, then either `capture_after_settling` or a raw timeout with `kSettleMs`. The wizard branch ends up with five lambdas inside one another, and the actual work, which is building and presenting the wizard, sits in the middle of them.

I therefore want one helper, `after_shown`, that takes a window and a callback and does map, first paint and settling in that order. The page branch becomes one call with the capture as its callback. The wizard branch becomes one call on the main window whose callback builds the wizard, makes the same call on the wizard and presents it. `after_first_paint` stays as it is, because it already has a clear job and a comment explaining why "map" alone is too early.

The third cause is the `waited` flag of `capture_when_keys_known`. The function calls itself every 50 ms while `asking()` is true and passes `true` along, only so that the last call knows whether to add another settling delay. At the call site `false` says nothing to a reader. Polling and deciding are two jobs, so I split them: `after_keys_known` polls and then runs its callback, while `capture_when_keys_known` checks once whether there is anything to wait for. If there is not, it captures at once; otherwise it waits for the answer, settles again and captures.

Take a page request for the view "home" with width 1920 and height 1080, and no read of the key list under way. Under the present lines the window maps, paints, waits 300 ms, and `capture_when_keys_known` runs with `waited` false and captures the region at 0, 0 with that size. Under the new lines `after_shown` produces the same map, paint and 300 ms, `asking()` is false, and `capture_and_exit` captures the same region without a further delay.

Now suppose the key list is still being read when the settling delay ends, and the answer comes 120 ms later. Today the function finds `asking()` true at 0, 50 and 100 ms, finds it false at 150 ms with `waited` true, and captures 300 ms after that, at 450 ms. With the split, the first check sees `asking()` true, `after_keys_known` polls at the same 50 ms steps and runs its callback at 150 ms, and that callback delays the capture by 300 ms, again to 450 ms. As today, the key list is not asked about again during that last delay.

I considered merely swapping the three values for the request and leaving the nesting alone. That would shorten the capture lists, but the wizard branch would still be a staircase and the flag would remain. Coroutines would let the whole sequence read from top to bottom, but they need a task type and awaiters for the signals and the timer, which is far more machinery than a handful of waits justifies. Small functions that take a continuation match what `after_first_paint` already does.

The timer calls deserve a helper of their own as well. `Glib::signal_timeout().connect_once` takes the interval last, so the delay trails behind a multi-line lambda, and it is a plain number whose unit lives only in the constant's name. `after_delay` puts the delay first and takes `std::chrono::milliseconds`. The chrono literals are already in scope, so the constant becomes `kSettle = 300ms` and the polling step is written as `50ms`. The conversion to the unsigned interval that glibmm expects then happens in one place, and both values fit it easily.

The guide check needs some care, because it sits between the map signal and the wait for the first paint. `after_shown` connects its own map handler, so the check becomes a separate map handler connected before it. Handlers of one signal that are connected in the same way run in connection order, so the guide is still selected before the wait for the paint begins. The picture therefore shows the selected guide, and a missing guide still ends the run before anything is captured.

For a view such as "learn/basics/missing", where no sidebar row has that name, the present handler reports "no guide 'basics/missing' to show in the screenshot" and exits with status 1. The new `require_guide` prints the same text and exits with the same status. A view without a guide leaves `guide` empty, and today the condition skips the selection in that case. I keep that by connecting the handler only when `guide` is not empty. A null `learn` still counts as a missing guide.

`finish` takes a finished result, and both of its callers compute that result with the same `capture_region` call at 0, 0. Turning it into `capture_and_exit`, which takes the request, leaves that call in one place. It stays `[[noreturn]]`, so calling it without `return` or `else` in `capture_when_keys_known` is safe. The failure message and the two exit statuses are untouched.

Lifetimes need a look because everything runs later. The request is copied into each callback, so nothing refers to the caller's object once `start_screenshot` has returned. `after_shown` takes the window as a pointer and captures that pointer, as the present handlers do, so the window has to live just as long as before. The callbacks stay copyable, which `std::function` requires, and `after_shown` copies its callback for each wait rather than moving it away, so another map signal would behave as it does now.

No declaration used from outside changes, since the renamed and new functions are internal and `start_screenshot` keeps its signature. Any test that checks the full sequence needs a display and a stand-in for `grim` on the path. It should pin the region handed over for a page and for "troubleshoot-wizard", the extra settling delay when the key list arrives late, and status 1 with the message for a missing guide. These are the outcomes that a wrongly ordered wait would disturb.

@@ -26,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // Time for the compositor to show the window's first frames before the capture.
-constexpr unsigned kSettleMs = 300;
+constexpr auto kSettle = 300ms;
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view ws = " \t\n\r\f\v";
@@ -43,7 +43,24 @@
   return text;
 }
 
-[[noreturn]] void finish(const std::expected<void, std::string>& captured) {
+// The steps of a run are waits on the main loop, each of which runs `then` when it is over.
+
+// Waits for `delay`.
+void after_delay(std::chrono::milliseconds delay, std::function<void()> then) {
+  Glib::signal_timeout().connect_once(then, static_cast<unsigned>(delay.count()));
+}
+
+// Waits until no read of the live key list is on its way.
+void after_keys_known(std::function<void()> then) {
+  if (ui::keybind_store().asking()) {
+    after_delay(50ms, [then] { after_keys_known(then); });
+    return;
+  }
+  then();
+}
+
+[[noreturn]] void capture_and_exit(const ScreenshotRequest& request) {
+  const auto captured = capture_region(0, 0, request.width, request.height, request.output);
   // The run ends here and now: the application's shutdown handling is not wanted after a
   // capture.
   if (!captured) {
@@ -56,22 +73,11 @@
 // The key list is refined once the compositor has answered, which it may do after the
 // settling delay; the picture waits for that answer (hyprctl's own limit bounds the wait) and
 // for the page to settle once more.
-void capture_when_keys_known(const std::string& output, std::uint32_t width, std::uint32_t height,
-                             bool waited) {
-  if (ui::keybind_store().asking()) {
-    Glib::signal_timeout().connect_once(
-        [output, width, height] { capture_when_keys_known(output, width, height, true); }, 50);
-    return;
-  }
-  if (!waited) return finish(capture_region(0, 0, width, height, output));
-  Glib::signal_timeout().connect_once(
-      [output, width, height] { finish(capture_region(0, 0, width, height, output)); }, kSettleMs);
-}
-
-void capture_after_settling(const std::string& output, std::uint32_t width, std::uint32_t height) {
-  Glib::signal_timeout().connect_once(
-      [output, width, height] { capture_when_keys_known(output, width, height, false); },
-      kSettleMs);
+void capture_when_keys_known(const ScreenshotRequest& request) {
+  if (!ui::keybind_store().asking()) capture_and_exit(request);
+  after_keys_known([request] {
+    after_delay(kSettle, [request] { capture_and_exit(request); });
+  });
 }
 
 // "map" comes before the window's first frame: with a cold shader or font cache that frame
@@ -91,6 +97,14 @@
         then();
       },
       /*after=*/true);
+}
+
+// Waits until the window, which is yet to be presented, is on screen: mapped, painted and
+// settled.
+void after_shown(Gtk::Window* window, std::function<void()> then) {
+  window->signal_map().connect([window, then = std::move(then)] {
+    after_first_paint(*window, [then] { after_delay(kSettle, then); });
+  });
 }
 
 std::string known_views() {
@@ -144,6 +158,13 @@
   return false;
 }
 
+// Shows the guide on the Learn page; ends the run with a message when there is none.
+void require_guide(Gtk::Widget* learn, const std::string& guide) {
+  if (learn && select_guide(*learn, guide)) return;
+  report("no guide '{}' to show in the screenshot", guide);
+  std::exit(1);
+}
+
 }  // namespace
 
 void start_screenshot(const ui::MainWindow& main, const ScreenshotRequest& request) {
@@ -159,38 +180,25 @@
     report("unknown screenshot view '{}' (known: {})", view, known_views());
     std::exit(1);
   }
-  const std::string output = request.output;
-  const std::uint32_t width = request.width, height = request.height;
+  const auto capture = [request] { capture_when_keys_known(request); };
   Gtk::Window* window = main.window;
   if (page) {
     main.stack->set_visible_child(std::string(view));
     Gtk::Widget* learn = main.stack->get_child_by_name("learn");
-    window->signal_map().connect([window, learn, guide, output, width, height] {
-      // The Learn page fills its sidebar when it is first shown, which is by now.
-      if (!guide.empty() && !(learn && select_guide(*learn, guide))) {
-        report("no guide '{}' to show in the screenshot", guide);
-        std::exit(1);
-      }
-      after_first_paint(*window,
-                        [output, width, height] { capture_after_settling(output, width, height); });
-    });
+    if (!guide.empty()) {
+      // The Learn page fills its sidebar when it is first shown, which is by the time the
+      // window is mapped. Connected before the wait below, so that the guide is selected
+      // before that wait looks for the first frame.
+      window->signal_map().connect([learn, guide] { require_guide(learn, guide); });
+    }
+    after_shown(window, capture);
   } else {
     // The wizard opens over the main window once that is on screen, and the capture waits
     // for the wizard in turn.
-    window->signal_map().connect([window, output, width, height] {
-      after_first_paint(*window, [window, output, width, height] {
-        Glib::signal_timeout().connect_once(
-            [window, output, width, height] {
-              Gtk::Window* wizard = ui::build_wizard_window(*window);
-              wizard->signal_map().connect([wizard, output, width, height] {
-                after_first_paint(*wizard, [output, width, height] {
-                  capture_after_settling(output, width, height);
-                });
-              });
-              wizard->present();
-            },
-            kSettleMs);
-      });
+    after_shown(window, [window, capture] {
+      Gtk::Window* wizard = ui::build_wizard_window(*window);
+      after_shown(wizard, capture);
+      wizard->present();
     });
   }
   window->present();
